Lines of the test chart on the transparency unit cost far more than they need to. The strip holder is drawn pixel by pixel, and neighbouring lines there and on the film strips are drawn afresh even when they show the same picture, such as open light, bare plate, sprocket rows or grey steps inside a frame. The film strip's layout is also worked out separately for single pixels and for whole lines, so the two can drift apart. Draw transparency lines in runs, reuse lines that repeat, and let single pixels and lines follow the same layout. Every sample must stay as it is today.

The transparency part of the chart has two weaknesses with one cause. Nothing describes what a line crosses, so each consumer works it out again. `film_rgb` decides about strips and frames for one pixel, `paint` decides the same for a whole line with its own conditions, and `key_of` does not decide at all and falls back on the position.

The keys show the cost most clearly. On the holder `key_of` returns `{101, v, 0}`, so two lines at different `v` never match. On the strips it returns `{100, floor_mod(v, kFilmPitch), 0}`, which matches only at the same place in another pitch, never for neighbouring lines at different positions within one pitch. The painter promises to copy a line whose picture repeats the previous one, but here that promise is worth almost nothing.

Painting the holder is also the slowest path. `paint` calls `holder_rgb` for each column, and on the plate that function recomputes the window row, the nearest mark and the frame top every time, although all three depend on `v` alone. Inside a filled window it then calls `flatbed_rgb`, which probably chooses the band again for each pixel, whereas `paint_flatbed` takes a whole run of centres.

I want one small description per line: `FilmLine` for the strips and `HolderLine` for the holder. Each is computed from `v` alone and holds only what the picture depends on. The painters read it to draw, and `key_of` reads it to decide whether two lines are equal. Since both use the same values, a key cannot easily forget something that the painter looks at.

For the strips, `film_line` records whether the line crosses a strip, a sprocket row, the holder marks or the frames, and which flatbed line the frames show. The sprocket ranges end at `kStripH - 480`, and the old mark and frame tests also lie inside the strip, so the separate `fy < kStripH` guards on them are redundant. `film_level` keeps its order: hole first, then mark, then strip or gap.

A sprocket row makes a simple example. At 300 dpi neighbouring lines are 32 units apart, so take `fy` 600 and 632. Today their keys are `{100, 600, 0}` and `{100, 632, 0}`, and the second line is painted again. With the description both give `{100, 1, 1}`, because both are on the strip and in the sprocket row, so the second line can be reused. The pixel at `fx` 100 is 0xFC00 in its first channel before and after, since 100 is below 900.

For the holder, `holder_line` records whether the line crosses the plate, the window row, the flatbed line shown there, and `mark_reach`, the squared radius minus the squared vertical distance to the mark. The old test `du * du + dv * dv <= kMarkRadius * kMarkRadius` then becomes `du * du <= line.mark_reach`, which is the same comparison rearranged in integers. At a mark's centre line a pixel exactly `kMarkRadius` from the rail is still bright, and one unit further out is plate. A negative reach matches no pixel, so lines without a mark need no extra flag.

Lines through a mark keep a key with `v` in it. The mark's width changes from line to line, and a finer key would gain very little. Lines off the plate share one key, and so do plate lines that cross neither window nor mark. A line through a window row goes on to the flatbed key of the line that its frames show, with a base that carries the row, because each row shows its frames with a different horizontal shift.

Here is a grey-step line inside a holder window. Take a line 4816 units below the window's top that crosses no mark, and its neighbour 32 units lower. Their flatbed positions are 4816 * 2 + 28800 = 38432 and 4848 * 2 + 28800 = 38496, and both fall in the grey steps. Today the keys are `{101, v, 0}` and `{101, v + 32, 0}`, so the picture is painted twice. In the first window row both keys become `{200, 0, 0}`, so the second line can be reused. In noise the key still follows the cell, so a line whose cell changes is painted again.

The kinds must not collide. Plain film rows use 100, and the simple holder cases use 101 to 103. Film frames start at 110, with a second block of `kBandCount` kinds for lines without the holder marks. Holder frames start at 200, with one block per window row. The film marks get that split because they sit beside the top of the frames: a line that crosses them has more in its picture than the flatbed row its frames show.

Drawing the holder in runs needs shifted centres for `paint_flatbed`. The shift changes with the window row, so they cannot be prepared once in `configure` as `m_film_u` is. The painter also promises no allocation after `configure`, which rules out a temporary vector. Borrowing `m_film_u` would destroy values that the strips need when a window spans both areas. I therefore use a fixed stack array of 256 centres and paint a wider frame in several runs. Each run paints the same pixels as one long run would, since every pixel depends only on its own centre.

Single pixels should take the same route. `chart_rgb16` can call `paint_holder` or `paint_film` with one column, and `film_rgb` and `holder_rgb` are no longer needed. `film_frame_u` gives both `configure` and `chart_rgb16` the flatbed position that a strip frame shows. I leave the flatbed branch on `flatbed_rgb`, because the waste described here is on the transparency unit.

`strip_holder_layout` should use the same helpers for a window's left and top edges and for whether it holds film. Tests read that layout to find frames, so it ought to come from the formulas that draw them. The values stay the same, because the helpers contain the same expressions.

Tests should compare every line drawn by one painter with the same line drawn by a fresh painter, because a wrong key would show up only through reuse. Useful windows run through the change from strip to holder, through a rail mark, and through both an empty and a filled window, at a low and a high resolution. Colour48 is the best mode for this since it hides no low bits. Digests of rendered lines are already kept for that mode and must not change. Whether they reach into the holder still has to be checked.

@@ -116,11 +116,38 @@
 constexpr int64_t kFrameLeft = 384;
 constexpr int64_t kFrameTop = (kStripH - kFrameH) / 2;
 
-uint16_t film_level(int64_t fx, int64_t fy) {
-    const bool sprocket_row = fy < kStripH && ((fy >= 480 && fy < 1200) || (fy >= kStripH - 1200 && fy < kStripH - 480));
-    const bool hole = sprocket_row && floor_mod(fx, 1795) < 900;
-    const bool mark = fy < kStripH && fx < 192 && fy >= kFrameTop && fy < kFrameTop + 960;
-    return hole ? 0xFC00 : mark ? 0xE000 : fy < kStripH ? 0x1400 : 0x0400;
+// What a line crosses on the strips: all that its picture depends on.
+struct FilmLine {
+    bool strip;       // a strip, not the gap below it
+    bool holes;       // a row of sprocket holes
+    bool mark;        // the holder marks beside the frames
+    bool frame;       // the frames
+    int64_t frame_v;  // the flatbed v the frames show
+};
+
+FilmLine film_line(int64_t v) {
+    const int64_t fy = floor_mod(v, kFilmPitch);
+    return {fy < kStripH,
+            (fy >= 480 && fy < 1200) || (fy >= kStripH - 1200 && fy < kStripH - 480),
+            fy >= kFrameTop && fy < kFrameTop + 960,
+            fy >= kFrameTop && fy < kFrameTop + kFrameH,
+            (fy - kFrameTop) * 2 + 3 * kUnitsPerInch};
+}
+
+bool on_film_frame(int64_t fx) {
+    return fx >= kFrameLeft && fx < kFrameLeft + kFrameW;
+}
+
+// The flatbed u a strip's frame shows at u.
+int64_t film_frame_u(int64_t u) {
+    return (floor_mod(u, kFilmPitch) - kFrameLeft) * 2 + floor_div(u, kFilmPitch) * 977;
+}
+
+// The level outside the frames.
+uint16_t film_level(const FilmLine& line, int64_t fx) {
+    const bool hole = line.holes && floor_mod(fx, 1795) < 900;
+    const bool mark = line.mark && fx < 192;
+    return hole ? 0xFC00 : mark ? 0xE000 : line.strip ? 0x1400 : 0x0400;
 }
 
 // From 7 inches down the bed the transparency unit holds a strip holder on
@@ -144,52 +171,54 @@
 constexpr int kHolderFrames = 6;
 constexpr int kRightStripFrames = 4;
 
-void holder_rgb(int64_t u, int64_t v, uint16_t rgb[3]) {
-    uint16_t level = 0xFF00;  // open light around the plate and through empty windows
-    if (u >= kPlateLeft && u < kPlateRight && v >= kPlateTop && v < kPlateBottom) {
-        level = 0x0400;
-        const int64_t k = std::min<int64_t>(
-            floor_div(v - kFirstMarkV + kFrameAboveMark + kHolderFrameH / 2, kHolderPitch), kHolderFrames - 1);
-        const int64_t k_mark = floor_div(v - kFirstMarkV + kHolderPitch / 2, kHolderPitch);
-        const int64_t du = u - kRailU, dv = v - (kFirstMarkV + k_mark * kHolderPitch);
-        const int64_t frame_top = kFirstMarkV + k * kHolderPitch - kFrameAboveMark - kHolderFrameH / 2;
-        const bool frame_row = k >= 0 && v >= frame_top && v < frame_top + kHolderFrameH;
-        const int side = u < kRailU ? 0 : 1;
-        const int64_t frame_left = (side == 0 ? kLeftFrameCentreU : kRightFrameCentreU) - kHolderFrameW / 2;
-        if (k_mark >= 0 && k_mark < kHolderMarks && du * du + dv * dv <= kMarkRadius * kMarkRadius) {
-            level = 0xFC00;
-        } else if (frame_row && u >= frame_left && u < frame_left + kHolderFrameW) {
-            if (side == 0 || k < kRightStripFrames) {
-                flatbed_rgb((u - frame_left) * 2 + (k + side * kHolderFrames) * 977,
-                            (v - frame_top) * 2 + 3 * kUnitsPerInch, rgb);
-                return;
-            }
-            level = 0xFF00;
-        }
-    }
-    rgb[0] = level;
-    rgb[1] = static_cast<uint16_t>(level - 0x100);
-    rgb[2] = static_cast<uint16_t>(level - 0x200);
-}
-
-void film_rgb(int64_t u, int64_t v, uint16_t rgb[3]) {
-    if (v >= kHolderTop) {
-        holder_rgb(u, v, rgb);
-        return;
-    }
-    const int64_t pitch = kFilmPitch;
-    const int64_t frame_w = kFrameW, frame_h = kFrameH;
-    const int64_t strip_h = kStripH;
-    const int64_t fx = floor_mod(u, pitch), fy = floor_mod(v, pitch);
-    const int64_t top = (strip_h - frame_h) / 2;
-    if (fy < strip_h && fx >= 384 && fx < 384 + frame_w && fy >= top && fy < top + frame_h) {
-        flatbed_rgb((fx - 384) * 2 + floor_div(u, pitch) * 977, (fy - top) * 2 + 3 * kUnitsPerInch, rgb);
-        return;
-    }
-    const uint16_t level = film_level(fx, fy);
-    rgb[0] = level;
-    rgb[1] = static_cast<uint16_t>(level + 0x100);
-    rgb[2] = static_cast<uint16_t>(level + 0x200);
+int64_t holder_frame_left(int side) {
+    return (side == 0 ? kLeftFrameCentreU : kRightFrameCentreU) - kHolderFrameW / 2;
+}
+
+int64_t holder_frame_top(int64_t k) {
+    return kFirstMarkV + k * kHolderPitch - kFrameAboveMark - kHolderFrameH / 2;
+}
+
+bool holder_window_filled(int side, int64_t k) {
+    return side == 0 || k < kRightStripFrames;
+}
+
+// What a line crosses on the holder: all that its picture depends on.
+struct HolderLine {
+    bool plate = false;
+    int64_t mark_reach = -1;  // square of the mark's half-width on this line, negative off the marks
+    int64_t frame = -1;       // the row of windows, -1 between the rows
+    int64_t frame_v = 0;      // the flatbed v the frames show
+};
+
+HolderLine holder_line(int64_t v) {
+    HolderLine line;
+    line.plate = v >= kPlateTop && v < kPlateBottom;
+    if (!line.plate)
+        return line;
+    const int64_t k_mark = floor_div(v - kFirstMarkV + kHolderPitch / 2, kHolderPitch);
+    const int64_t dv = v - (kFirstMarkV + k_mark * kHolderPitch);
+    if (k_mark >= 0 && k_mark < kHolderMarks)
+        line.mark_reach = kMarkRadius * kMarkRadius - dv * dv;
+    const int64_t k = std::min<int64_t>(floor_div(v - holder_frame_top(0), kHolderPitch), kHolderFrames - 1);
+    const int64_t top = holder_frame_top(k);
+    if (k >= 0 && v < top + kHolderFrameH) {
+        line.frame = k;
+        line.frame_v = (v - top) * 2 + 3 * kUnitsPerInch;
+    }
+    return line;
+}
+
+// The level outside the filled windows.
+uint16_t holder_level(const HolderLine& line, int64_t u) {
+    if (!line.plate || u < kPlateLeft || u >= kPlateRight)
+        return 0xFF00;  // open light around the plate
+    const int64_t du = u - kRailU;
+    if (du * du <= line.mark_reach)
+        return 0xFC00;
+    const int64_t left = holder_frame_left(u < kRailU ? 0 : 1);
+    const bool window = line.frame >= 0 && u >= left && u < left + kHolderFrameW;
+    return window ? 0xFF00 : 0x0400;  // an empty window shows the lamp
 }
 
 int64_t centre(int64_t origin_1200, int64_t index, uint32_t resolution) {
@@ -325,6 +354,57 @@
     }
 }
 
+// One line at v across the film strips: film_fx holds the n positions
+// across the frame pitch, film_u the flatbed u a frame shows at each.
+void paint_film(const int64_t* film_u, const int64_t* film_fx, size_t n, int64_t v, uint16_t* rgb) {
+    const FilmLine line = film_line(v);
+    size_t x = 0;
+    while (x < n) {
+        if (line.frame && on_film_frame(film_fx[x])) {
+            size_t end = x + 1;
+            while (end < n && on_film_frame(film_fx[end]))
+                ++end;
+            paint_flatbed(film_u + x, end - x, line.frame_v, rgb + x * 3, nullptr);
+            x = end;
+            continue;
+        }
+        const uint16_t level = film_level(line, film_fx[x]);
+        set_rgb(rgb + x * 3, level, static_cast<uint16_t>(level + 0x100), static_cast<uint16_t>(level + 0x200));
+        ++x;
+    }
+}
+
+// One line at v across the strip holder for n pixel centres u. Frames are
+// painted in runs of at most kRun pixels, so that nothing is allocated.
+void paint_holder(const int64_t* u, size_t n, int64_t v, uint16_t* rgb) {
+    constexpr size_t kRun = 256;
+    int64_t frame_u[kRun];
+    const HolderLine line = holder_line(v);
+    size_t x = 0;
+    while (x < n) {
+        const int side = u[x] < kRailU ? 0 : 1;
+        if (line.frame >= 0 && holder_window_filled(side, line.frame)) {
+            const int64_t left = holder_frame_left(side);
+            const int64_t shift = (line.frame + side * kHolderFrames) * 977;
+            size_t count = 0;
+            for (; count < kRun && x + count < n; ++count) {
+                const int64_t across = u[x + count] - left;
+                if (across < 0 || across >= kHolderFrameW)
+                    break;
+                frame_u[count] = across * 2 + shift;
+            }
+            if (count > 0) {
+                paint_flatbed(frame_u, count, line.frame_v, rgb + x * 3, nullptr);
+                x += count;
+                continue;
+            }
+        }
+        const uint16_t level = holder_level(line, u[x]);
+        set_rgb(rgb + x * 3, level, static_cast<uint16_t>(level - 0x100), static_cast<uint16_t>(level - 0x200));
+        ++x;
+    }
+}
+
 }  // namespace
 
 StripHolderLayout strip_holder_layout() {
@@ -335,10 +415,10 @@
         layout.mark_v.push_back(kFirstMarkV + k * kHolderPitch);
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < kHolderFrames; ++k) {
-            const int64_t left = (side == 0 ? kLeftFrameCentreU : kRightFrameCentreU) - kHolderFrameW / 2;
-            const int64_t top = kFirstMarkV + k * kHolderPitch - kFrameAboveMark - kHolderFrameH / 2;
+            const int64_t left = holder_frame_left(side);
+            const int64_t top = holder_frame_top(k);
             layout.frames.push_back(
-                {left, top, left + kHolderFrameW, top + kHolderFrameH, side == 0 || k < kRightStripFrames});
+                {left, top, left + kHolderFrameW, top + kHolderFrameH, holder_window_filled(side, k)});
         }
     return layout;
 }
@@ -364,10 +444,14 @@
                  uint32_t x, uint16_t rgb[3]) {
     const int64_t u = centre(window.left, x, resolution.x);
     const int64_t v = centre(window.top, line, resolution.y);
-    if (window.source == ChartSource::Transparency)
-        film_rgb(u, v, rgb);
-    else
+    if (window.source == ChartSource::Transparency && v >= kHolderTop) {
+        paint_holder(&u, 1, v, rgb);
+    } else if (window.source == ChartSource::Transparency) {
+        const int64_t film_u = film_frame_u(u), film_fx = floor_mod(u, kFilmPitch);
+        paint_film(&film_u, &film_fx, 1, v, rgb);
+    } else {
         flatbed_rgb(u, v, rgb);
+    }
 }
 
 void ChartPainter::configure(const ChartWindow& window, const ChartResolution& resolution,
@@ -388,7 +472,7 @@
     for (size_t x = 0; film && x < window.pixels; ++x) {
         const int64_t u = m_columns[x];
         m_film_fx[x] = floor_mod(u, kFilmPitch);
-        m_film_u[x] = (m_film_fx[x] - kFrameLeft) * 2 + floor_div(u, kFilmPitch) * 977;
+        m_film_u[x] = film_frame_u(u);
     }
     m_rgb.resize(static_cast<size_t>(window.pixels) * 3);
     m_converted.resize(m_bytes_per_line);
@@ -396,15 +480,32 @@
     m_key = LineKey{};
 }
 
-// Two lines with the same key have the same picture.
+// Two lines with the same key have the same picture. A transparency line
+// through frames has the key of the flatbed line they show, its kind moved
+// up by a base that tells apart what else the line crosses.
 ChartPainter::LineKey ChartPainter::key_of(int64_t v) const {
-    if (m_window.source == ChartSource::Transparency && v >= kHolderTop)
-        return {101, v, 0};
-    if (m_window.source == ChartSource::Transparency)
-        return {100, floor_mod(v, kFilmPitch), 0};
-    const int band = static_cast<int>(floor_mod(floor_div(v, kBand), kBandCount));
+    int64_t base = 0;
+    if (m_window.source == ChartSource::Transparency && v >= kHolderTop) {
+        const HolderLine line = holder_line(v);
+        if (!line.plate)
+            return {101, 0, 0};
+        if (line.mark_reach >= 0)
+            return {102, v, 0};  // a mark's width changes from line to line
+        if (line.frame < 0)
+            return {103, 0, 0};
+        base = 200 + line.frame * kBandCount;
+        v = line.frame_v;
+    } else if (m_window.source == ChartSource::Transparency) {
+        const FilmLine line = film_line(v);
+        if (!line.frame)
+            return {100, line.strip, line.holes};
+        base = line.mark ? 110 : 110 + kBandCount;
+        v = line.frame_v;
+    }
+    const int64_t shown = floor_mod(floor_div(v, kBand), kBandCount);
+    const int64_t band = base + shown;
     const int64_t in_band = floor_mod(v, kBand);
-    switch (band) {
+    switch (shown) {
     case 0:
     case 1: return {band, 0, 0};
     case 2: return {band, in_band, 0};
@@ -427,29 +528,10 @@
         paint_flatbed(m_columns.data(), n, v, rgb, &m_flatbed);
         return;
     }
-    if (v >= kHolderTop) {
-        for (size_t x = 0; x < n; ++x)
-            holder_rgb(m_columns[x], v, rgb + x * 3);
-        return;
-    }
-    const int64_t fy = floor_mod(v, kFilmPitch);
-    const bool frame_row = fy < kStripH && fy >= kFrameTop && fy < kFrameTop + kFrameH;
-    const int64_t frame_v = (fy - kFrameTop) * 2 + 3 * kUnitsPerInch;
-    size_t x = 0;
-    while (x < n) {
-        const int64_t fx = m_film_fx[x];
-        if (frame_row && fx >= kFrameLeft && fx < kFrameLeft + kFrameW) {
-            size_t end = x + 1;
-            while (end < n && m_film_fx[end] >= kFrameLeft && m_film_fx[end] < kFrameLeft + kFrameW)
-                ++end;
-            paint_flatbed(m_film_u.data() + x, end - x, frame_v, rgb + x * 3, nullptr);
-            x = end;
-            continue;
-        }
-        const uint16_t level = film_level(fx, fy);
-        set_rgb(rgb + x * 3, level, static_cast<uint16_t>(level + 0x100), static_cast<uint16_t>(level + 0x200));
-        ++x;
-    }
+    if (v >= kHolderTop)
+        paint_holder(m_columns.data(), n, v, rgb);
+    else
+        paint_film(m_film_u.data(), m_film_fx.data(), n, v, rgb);
 }
 
 // The kernel is chosen once per line by mode and tables; the loops index
